When an RTMP destination connects again after failed attempts, or its stream closes, the debug log should say so. Today nothing marks the end of an outage or sums up a finished stream. Log the failed attempts, and at closing the duration, unsent units and cause.

When a stream opens, `stream` sets `failures_` to 0 under the lock and goes on to `on_state_` without printing anything. That counter holds the failed attempts in a row on the URL, and `rtmp_pusher_connect_create` has a quiet mode that leaves out the log lines of a retry. An outage therefore probably has a first line in the log but no last one. The closing side has a similar gap: the queue is emptied and `on_state_` is called with false, but no line here says how long the stream ran, why it ended or what was still waiting.

I copy `failures_` into a local before it is cleared and print after the lock is released, so `post` and `serve` never wait for this line's output. Printing only when the count is above zero keeps an ordinary first connect as quiet as it is now. The alternative is to make the retries themselves verbose, but that would fill the log during a long outage, which the quiet mode exists to avoid. At closing I read `queued_` before the loop that empties the ring, because afterwards it is always 0. The duration comes from `nowMs()`, which uses the steady clock, so a change of the time of day does not distort it.

The cause needs an order, since several conditions can hold at once. Failed sends come first because they end the stream by themselves, then `stop_`, and what remains is a changed URL, which includes a cleared one. The line must be printed before `rtmp_pusher_concect_release(conn)`, because it uses `conn->url`. The failed sends probably have a line of their own already, and the summary adds the duration and the unsent units to it.

With `failures_` at 3, the present code clears it silently, while the new code reports a connection after 3 failed attempts. A stream that closes after 125400 ms because of a new URL, with 4 units queued, leaves no trace here today; it will be reported as closed after 125 s with 4 units unsent and the url changed. A test should pin down that no reconnection line appears when the count is 0, and that the unsent number is the one from before the queue is emptied.

@@ -182,12 +182,19 @@
 
 void RtmpLink::stream(_rtmp_pusher_obj_t* conn, uint64_t generation) {
   Stream s(conn);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const uint64_t opened_at = nowMs();
+  int failed_attempts = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    failed_attempts = failures_;
     failures_ = 0;
     head_ = queued_ = 0;
     streaming_.store(true, std::memory_order_release);
   }
+  // The retries are silent, so the end of the outage gets a line of its own.
+  if (failed_attempts > 0)
+    avPrintf("==wyl rtmp slot %d, url:%s connected after %d failed attempts\n", slot_, conn->url,
+             failed_attempts);
   on_state_(slot_, conn->url, true);
   for (;;) {
     RtmpJobPtr job;
@@ -208,11 +215,21 @@
       break;
     }
   }
+  const uint32_t lasted_s = uint32_t((nowMs() - opened_at) / 1000);
+  size_t unsent = 0;
+  const char* cause = "url changed";
   {
     std::lock_guard<std::mutex> lock(mu_);
     streaming_.store(false, std::memory_order_release);
+    if (s.failing())
+      cause = "sends failed";
+    else if (stop_)
+      cause = "stopping";
+    unsent = queued_;
     for (; queued_ > 0; --queued_, head_ = (head_ + 1) % kOutbox) outbox_[head_].reset();
   }
+  avPrintf("==wyl rtmp slot %d, url:%s closed after %u s, %zu units unsent, %s\n", slot_, conn->url, lasted_s,
+           unsent, cause);
   on_state_(slot_, conn->url, false);
   canceller_.detach();
   rtmp_pusher_concect_release(conn);
